The random seed field can only be changed by typing a number or pressing the button. Trying neighbouring seeds means retyping each one, and a half-typed number cannot be abandoned from the keyboard.

Up and Down should move the seed by 1, and Page Up and Page Down by 100, starting from a valid typed number and stopping at the range limits. Each new seed should be reported at once, so the picture can follow, but holding a key should leave a single undo step. Escape should drop unfinished typing and bring back the current seed; with nothing to drop, it should act as before.

The seed field has two keyboard paths today. The control's `eventFilter` calls `OnValueChanged` on `FocusOut` and on Return or Enter, and returns false for everything, so the field gets every other key unaltered. Up, Down, Page Up and Page Down therefore have no effect on `m_seed`. Escape has no branch either, so an unfinished number stays in the field and is taken at the next loss of focus if it is valid.

That is awkward for this particular setting. A seed has no meaning by itself, and the user finds a good one by looking at several. The button draws at random, which suits jumping about, but going from 12 to 13 and back to 12 takes two typed edits with Return after each. Stepping keys are what people expect from a small numeric field, and the range of 1 to 9999 is known to the control.

The difficult part is the undo history, not the arithmetic. The base class describes `AddUndoStep` as the end of the gesture, whereas `ValueChanged` reports the value. If every auto-repeated key press sent both signals, holding Up for fifty steps would leave fifty undo steps. If nothing were sent until release, the picture could not follow the seed. So I want `ValueChanged` for each new seed and `AddUndoStep` once, when the key is released or the gesture ends in some other way.

This rules out the shortest solution, which is to write the next number into the field and call `OnValueChanged`. That function handles a finished edit: as its comment says, a 13 typed over a 12 is stored and reported with an undo step. Stepping needs the two signals apart, so it needs its own path, plus a small piece of state that remembers which key has an unfinished gesture.

I keep that state in a file-local `SeedStepper`, a `QObject` that is installed as a second event filter on `m_edit`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It knows only keys and gestures, and it calls two lambdas from the constructor: one moves the seed and says whether it changed, the other emits `AddUndoStep`. The lambdas are written inside a member function, so they can reach `m_seed` and the bounds, and the class declaration stays as it is.

The order of the two filters matters. Qt calls the most recently installed filter first, so `SeedStepper` sees an event before the control's `eventFilter` does. When Return is pressed or focus is lost while Up is still held, the stepper ends its gesture and returns false. The control then calls `OnValueChanged`, which finds the text equal to `m_seed` and has nothing more to report. One gesture still gives one undo step.

Auto-repeat needs care at both ends. Some platforms send a release before each repeated press, and those releases carry the auto-repeat flag, so they must not end the gesture. A fresh press of any key does end it, which covers a user who moves from Up to Down without letting go of Up. When Up is released later, its code no longer matches `m_heldKey`, so that release does not cut the gesture of Down short.

A step starts from the text in the field if that text is a valid seed. Take `m_seed` at 12 with 50 typed but not yet confirmed. Under the present lines Up leaves the text at 50 and reports nothing. Under the new lines the field shows 51, `ValueChanged` carries 51, and the release adds one undo step. Starting from 12 would discard a number the user can see. If the field is empty, the step starts from `m_seed`, so Up gives 13.

At the limits the seed stops and does not wrap. From 9950, Page Up gives 9999, and a second Page Up changes nothing and adds no undo step. The key is still consumed there, so that the same key does not suddenly do something else in the surrounding panel. A pushed seed may lie outside the range, since `SetValueWithKey` stores whatever integer it reads. When the text is no valid seed, I therefore bring `m_seed` into the range before adding the distance, which also keeps the sum from overflowing.

It is also possible for a step to land on the current seed: with `m_seed` at 12 and an unconfirmed 11 in the field, Up shows 12. Nothing has changed from the program's point of view, so neither signal goes out. After each step I select the whole text. The field has a maximum length of 4, so without a selection a user at 1250 could not simply type a new number over it.

Escape goes into the control's own `eventFilter`, next to Return, because it is the opposite end of the same typed edit. With `m_seed` at 12 and 99 typed, Escape today leaves 99 in place; with the new branch the field shows 12 again and nothing is reported. I consume the key only if the user has modified the text and it differs from the seed. Otherwise it passes on, so Escape can probably still close a surrounding dialog. Seeds already reported by stepping are not taken back, because that is the job of undo.

Both paths now have to decide whether the text is a seed, so the test in `OnValueChanged` moves into `readTypedSeed` and keeps its exact conditions: a decimal integer, not below the minimum and not above the maximum. An invalid text still puts `m_seed` back there. Combinations with Shift, Ctrl or Alt are left to the field, but the keypad modifier is accepted, because macOS sets it on the arrow keys.

Destruction needs some thought as well. A focused field can receive `FocusOut` while it is being destroyed, and a lambda that emits on a half-destroyed control would be a bug. I make the stepper a child of the control before the layout takes the field in. Children are deleted in order, so the stepper goes first, and a deleted filter is no longer called. One visible consequence of the whole change is that Page Up and Page Down in this field no longer reach a scrolling parent.

Tests should count signals as well as values. A press, two auto-repeated presses and a release of Up from 12 should give 13, 14 and 15 through `ValueChanged` and one `AddUndoStep` after them. Further cases are Page Up from 9950, Up with an unconfirmed 50, Up at 9999 with no signals, and focus lost while a key is held. For Escape, the number has to be typed through key events, because `setText` clears the modified flag; a second Escape should then pass through.

@@ -1,6 +1,7 @@
 /*
  * Provides three controls that each edit one keyed setting: a list, a checkbox and a random seed.
- * A user's change goes out as ValueChanged, followed by AddUndoStep. A value pushed through
+ * A user's change goes out as ValueChanged, followed by AddUndoStep. A stepping key held in the
+ * seed field sends ValueChanged for each new seed and AddUndoStep once. A value pushed through
  * SetValueWithKey updates the widget without sending either signal; a key other than the control's
  * own is ignored, and a value that cannot be read is passed to reportUnreadable.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lustrane {
 
@@ -115,6 +119,90 @@
 
 // --- RandomSeedControl ---
 
+namespace {
+
+// How far one press of the key moves the seed; 0 for a key that does not step.
+int seedStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// Reads the text as a whole number from minimum to maximum; false when it is not one.
+bool readTypedSeed(const QString& text, int minimum, int maximum, int& out) {
+    bool ok = false;
+    const int typed = text.toInt(&ok, 10);
+    if (!ok || typed < minimum || typed > maximum)
+        return false;
+    out = typed;
+    return true;
+}
+
+// Selects the text as well, so that typing replaces it even when the field is full.
+void showSeed(QLineEdit* edit, int seed) {
+    edit->setText(QStringLiteral("%1").arg(seed));
+    edit->selectAll();
+}
+
+// Turns the stepping keys of the field it filters into gestures. Each press, repeated ones
+// included, calls step, which tells whether the seed changed. If any press changed it, finish is
+// called once: on release of the key, on a fresh press of any key or on loss of focus.
+class SeedStepper : public QObject {
+public:
+    SeedStepper(QObject* parent, std::function<bool(int)> step, std::function<void()> finish)
+        : QObject(parent), m_step(std::move(step)), m_finish(std::move(finish)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            finishGesture();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat())
+                finishGesture();
+            const int distance = seedStepForKey(press->key());
+            // macOS sets the keypad modifier on the arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (distance != 0 && plain) {
+                if (m_step(distance))
+                    m_heldKey = press->key();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release before every repeated press; those do not count.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && release->key() == m_heldKey)
+                finishGesture();
+        }
+        return false;
+    }
+
+private:
+    void finishGesture() {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_finish();
+    }
+
+    std::function<bool(int)> m_step;
+    std::function<void()> m_finish;
+    // The key whose gesture has changed the seed and is not finished yet; 0 for none.
+    int m_heldKey = 0;
+};
+
+} // namespace
+
 RandomSeedControl::RandomSeedControl(int key) : m_key(key) {
     m_random.clockSeed();
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
@@ -127,6 +215,25 @@
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("%1").arg(999900)));
     m_edit->installEventFilter(this);
+    // Installed last, so it sees each event before this control's own filter. It becomes a child
+    // before the field does and is deleted first, so a field losing focus while it is destroyed
+    // no longer reaches it.
+    auto* stepper = new SeedStepper(
+        this,
+        [this](int distance) {
+            int start = 0;
+            if (!readTypedSeed(m_edit->text(), m_minimumSeed, m_maximumSeed, start))
+                start = qBound(m_minimumSeed, m_seed, m_maximumSeed);
+            const int next = qBound(m_minimumSeed, start + distance, m_maximumSeed);
+            showSeed(m_edit, next);
+            if (next == m_seed)
+                return false;
+            m_seed = next;
+            emit ValueChanged(m_key, QVariant(m_seed));
+            return true;
+        },
+        [this] { emit AddUndoStep(); });
+    m_edit->installEventFilter(stepper);
     m_edit->setText(QStringLiteral("%1").arg(m_seed));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,17 +267,24 @@
     emit AddUndoStep();
 }
 
-// Watches the field for the two ends of an edit: loss of focus, and Return or Enter. Returning
-// false lets the field handle the event as well. After Return, the later loss of focus finds
-// nothing changed and stays silent.
+// Watches the field for the ends of a typed edit: loss of focus and Return or Enter take the text,
+// Escape drops it. Returning false lets the field handle the event as well; only an Escape that
+// had something to drop is kept from it. After Return, the later loss of focus finds nothing
+// changed and stays silent.
 bool RandomSeedControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusOut) {
             OnValueChanged();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 OnValueChanged();
+            } else if (key == Qt::Key_Escape && m_edit->isModified() &&
+                       m_edit->text() != QStringLiteral("%1").arg(m_seed)) {
+                showSeed(m_edit, m_seed);
+                event->accept();
+                return true;
+            }
         }
     }
     return false;
@@ -180,9 +294,8 @@
 // 12, an empty field turns back to 12, 0012 reads as 12 and reports nothing, and 13 is stored and
 // reported with an undo step.
 void RandomSeedControl::OnValueChanged() {
-    bool ok = false;
-    const int typed = m_edit->text().toInt(&ok, 10);
-    if (!ok || typed < m_minimumSeed || typed > m_maximumSeed) {
+    int typed = 0;
+    if (!readTypedSeed(m_edit->text(), m_minimumSeed, m_maximumSeed, typed)) {
         m_edit->setText(QStringLiteral("%1").arg(m_seed));
         return;
     }
